With several files, the benchmark report leaves the reader to combine the columns by hand. Nothing says how long a decoder takes for the whole set, or how it compares with the reference or scales over all files.

When more than one file is given, close each row of the three tables with a figure over all files: the total for times, and for ratios an average in which every file weighs the same. A row lacking a figure for some file should show a dash there. Explain the column below each table, and end the file list with total length and size. Single-file reports stay unchanged.

The report is laid out per file. `Header` puts out the label column and then one column for each `BenchFile`, and the row loops add one cell per file to match. That suits the question of how a decoder does on one particular file. The question a reader usually has first, which decoder is faster on the whole set and by how much, is left to mental arithmetic across the columns.

That arithmetic is easy to get wrong, because the right way to combine the cells depends on the table. Milliseconds can be added. Ratios cannot usefully be added, and their arithmetic mean is biased: a decoder at 2.00 on one file and 0.50 on another would average 1.25, although it is twice as slow once and twice as fast once. The geometric mean gives 1.00 for that pair, and it also stays consistent if another worker becomes the reference. So I want a total for the times and a geometric mean for the ratios.

I considered taking the ratio of the two totals instead, as the totals are at hand. That figure weighs each file by how long it takes to decode, so one long file would decide it almost alone. The total column already tells that story, and the ratio table is more useful if it treats the files as equals. Since a reader may still try to derive one from the other, the line below the ratio table should say that its last column is not the ratio of the totals.

A concrete case shows the difference. Take a decoder with medians of 0.050 s and 0.150 s on two files, against 0.040 s and 0.200 s for the reference. At present its rows read 50.0 and 150.0 in the first table, and 1.25 and 0.75 in the second, and they end there. With the summary, the first row gains 200.0 and the second gains 0.97, the square root of 1.25 times 0.75. The ratio of the totals would be 200 to 240, or 0.83, which shows how much the longer file would pull.

The scaling table needs the same treatment, but each of its cells holds two ratios: the throughput relative to one thread and, in brackets, the CPU time per stream. Both are ratios to the same worker's own baseline, so each gets its own geometric mean and the last cell keeps the two-part format. With cells of 3.20 (1.10) and 3.60 (1.00), the row now stops after the second one. It will go on with 3.39 (1.05).

Gaps need a rule. A decode cell is a dash when its list of times is empty, and a ratio cell is also a dash when the reference median is not above 0. If I summed only the files that are present, a decoder that failed on the longest file would show the smallest total and look like the winner. A row with any dash therefore gets a dash in its last column too. It also follows that a reference without times on one file leaves no row with a mean in the ratio table, which is right, since every row lacks that ratio.

I gather the figures in a small struct, `RowSummary`, which takes for each file whether the figure is known and what it is. It keeps a sum, a sum of logarithms, a count and a flag for completeness. `Noise` already works like this, as a plain struct that is fed inside the loops and read afterwards, so the shape fits the code around it. Feeding it the unrounded values matters: a mean computed from the printed two-decimal strings would carry their rounding.

A figure of exactly 0 can occur without being a gap, for instance if a coarse clock reports no CPU time for a very short file. The cell then prints 0.0 and 0.00 today, and I leave that alone. In the summary, the logarithm of 0 is minus infinity and its exponential is 0, so the geometric mean comes out as 0, which is the mathematically correct value. Division by the count is safe as well, because `GeometricMean` is called only for a complete row in a report with at least two files.

With a single file the extra column would merely repeat the one before it, so it should not appear at all. That decision has to be the same for the header and for the rows, or the cells would no longer line up with their headings. I put it into one predicate, `HasSummary`, and let the header, the rows, the explanatory lines and the file list all ask it. A report on one file then keeps its present columns and text.

The conditions for a dash are currently written inside the `push_back` expressions. As the summary needs the same conditions, I name them first, `timed` and `compared` for the decode tables and `scaled` for the scaling table, and use each name for both the cell and the summary. The conditions themselves keep their meaning: an empty list or a reference at or below 0 still gives a dash, and so does a scaling cell where `wallN` or `cpu1` is not above 0. The quotients are computed only where their condition holds, so nothing divides by zero.

The file list at the top belongs to this as well. It prints seconds, sample rate and megabytes for each file, but no sum, so a total of milliseconds would have nothing to be set against. For several files it should end with the total length and size, after which a reader can turn the total decoding time into a speed over the whole set. A file for which the reference reports a sample rate of 0 is listed as 0.0 s and adds 0 to the total, in keeping with its own entry. The total is only printed and has no influence on `ok`.

Below each table I want one sentence that says what the last column holds and when it is a dash. The existing `##` headings stay as they are, because anyone who searches for them or pastes them elsewhere should still find them. The sentence comes straight after `PrintMarkdown`, where the spread line also goes, so that function probably leaves a blank line behind the table. This should be confirmed in the rendered output.

The noise figures stay per cell. `noise.Add` receives the same lists in the same order as before, so the median and the largest spread do not move, and the named cell is still one of a real file. A spread for the summary column would need the rounds matched up across files, and lists of different length after a failed decode would make that ambiguous. `main` calls all three functions with the arguments they take now, and their signatures stay unchanged.

A test that captures the output should use two files with the medians above and expect 200.0 and 0.97 in the last column, with 1.00 in the reference row. A second case should leave one worker without times on one file and expect a dash at the end of its rows while the other rows keep their figures, provided that the worker is not the reference. A third should run one file and check that neither the column, the sentence below the tables nor the total in the file list appears. For scaling, the pair 3.20 (1.10) and 3.60 (1.00) should give 3.39 (1.05).

@@ -2,6 +2,7 @@
 #include "bench/report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +15,51 @@
 // information frame, a last partial frame): a few frames either way.
 constexpr int64_t kLengthTolerance = 2 * 1152;
 
-// The heading of the label column, then one column per file in the order of files; the table rows
-// must add their cells in that same order.
-std::vector<std::string> Header(const char* first, const std::vector<BenchFile>& files) {
+// The tables and the list of files sum up all files only where there are several: with one file
+// the summary would repeat that file's own figures.
+bool HasSummary(const std::vector<BenchFile>& files) {
+    return files.size() > 1;
+}
+
+// The heading of the label column, then one column per file in the order of files, then the
+// summary column where there is one; the table rows must add their cells in that same order.
+std::vector<std::string> Header(const char* first, const std::vector<BenchFile>& files,
+                                const char* summary) {
     std::vector<std::string> header = {first};
     for (const BenchFile& f : files) header.push_back(f.label);
+    if (HasSummary(files)) header.push_back(summary);
     return header;
+}
+
+// The figures of one table row, gathered file by file for its summary cell.
+struct RowSummary {
+    double sum = 0, logSum = 0;
+    int count = 0;
+    // False as soon as one file has no figure. The row then gets no summary, as one over fewer
+    // files than in the other rows would not compare with theirs.
+    bool complete = true;
+    void Add(bool known, double value) {
+        if (!known) {
+            complete = false;
+            return;
+        }
+        sum += value;
+        // A value of 0 gives minus infinity here, and so a geometric mean of 0, as it should.
+        logSum += std::log(value);
+        count++;
+    }
+    // For times: a file weighs as much as it takes to decode.
+    double Total() const { return sum; }
+    // For ratios: every file weighs the same, and 2.00 on one file and 0.50 on another give 1.00.
+    // Needs at least one value.
+    double GeometricMean() const { return std::exp(logSum / count); }
+};
+
+// Says below a table what its summary column holds; prints nothing where there is none.
+void PrintSummaryNote(const std::vector<BenchFile>& files, const char* what) {
+    if (!HasSummary(files)) return;
+    std::printf("The last column is %s. It is a dash where a file of the row has no figure.\n\n",
+                what);
 }
 
 // The spread of the rounds over all cells: its median and its largest.
@@ -50,14 +90,22 @@
                        const FirstDecodes& first, const ReportRows& rows) {
     bool ok = true;
     std::printf("Files:");
+    double totalSeconds = 0, totalMegabytes = 0;
     for (size_t f = 0; f < files.size(); f++) {
         // The length and rate shown are those the reference decoder found. A rate of 0 is printed
         // as 0.0 s instead of being divided by.
         const WorkReply& ref = first[rows.reference][f];
+        const double seconds =
+            ref.sampleRate ? double(ref.samplesPerChannel) / ref.sampleRate : 0.0;
+        const double megabytes = double(files[f].size) / 1e6;
         std::printf("%s %s (%.1f s, %d Hz, %.2f MB)", f ? "," : "", files[f].label.c_str(),
-                    ref.sampleRate ? double(ref.samplesPerChannel) / ref.sampleRate : 0.0,
-                    ref.sampleRate, double(files[f].size) / 1e6);
-    }
+                    seconds, ref.sampleRate, megabytes);
+        totalSeconds += seconds;
+        totalMegabytes += megabytes;
+    }
+    // The audio length that the total decoding times stand against.
+    if (HasSummary(files))
+        std::printf("; in total %.1f s, %.2f MB", totalSeconds, totalMegabytes);
     std::printf(".\n");
     for (size_t w = 0; w < workers.size(); w++)
         for (size_t f = 0; f < files.size(); f++) {
@@ -105,7 +153,9 @@
 
 // Both tables are filled in one pass, as each ratio comes from the same medians as the
 // milliseconds. A cell with median 0.050 s against a reference of 0.040 s shows 50.0 in the first
-// table and 1.25 in the second.
+// table and 1.25 in the second. If the only other file has 0.150 s against 0.200 s, the row ends in
+// the total 200.0 in the first table and in the geometric mean of 1.25 and 0.75, 0.97, in the
+// second.
 void PrintDecodeTables(const std::vector<BenchFile>& files, const RoundTimes& rounds,
                        const ReportRows& rows, int roundCount) {
     // [worker][file][round], one stream.
@@ -114,19 +164,31 @@
         // stream there.
         return rounds.cpuSecondsPerStream[w][f][0];
     };
-    Table ms{Header("decoder", files), {}}, ratio{Header("decoder", files), {}};
+    Table ms{Header("decoder", files, "total"), {}};
+    Table ratio{Header("decoder", files, "geometric mean"), {}};
     Noise noise;
     for (size_t w = 0; w < rounds.cpuSecondsPerStream.size(); w++) {
         std::vector<std::string> msRow = {rows.labels[w]}, ratioRow = {rows.labels[w]};
+        RowSummary msSummary, ratioSummary;
         for (size_t f = 0; f < files.size(); f++) {
             // The median of no rounds is 0, so a reference that failed in every round gives ref 0
             // and a dash in the ratio table rather than a division by zero.
             const double t = Median(times(w, f)), ref = Median(times(rows.reference, f));
-            msRow.push_back(times(w, f).empty() ? "-" : Format("%.1f", 1000 * t));
-            ratioRow.push_back(times(w, f).empty() || ref <= 0 ? "-" : Format("%.2f", t / ref));
+            const bool timed = !times(w, f).empty();
+            const bool compared = timed && ref > 0;
+            const double relative = compared ? t / ref : 0;
+            msRow.push_back(timed ? Format("%.1f", 1000 * t) : "-");
+            ratioRow.push_back(compared ? Format("%.2f", relative) : "-");
+            msSummary.Add(timed, 1000 * t);
+            ratioSummary.Add(compared, relative);
             // A cell with fewer than two rounds counts as spread 0 here, which lowers the printed
             // median of the spreads.
             noise.Add(times(w, f), rows.labels[w] + ", " + files[f].label);
+        }
+        if (HasSummary(files)) {
+            msRow.push_back(msSummary.complete ? Format("%.1f", msSummary.Total()) : "-");
+            ratioRow.push_back(
+                ratioSummary.complete ? Format("%.2f", ratioSummary.GeometricMean()) : "-");
         }
         ms.rows.push_back(msRow);
         ratio.rows.push_back(ratioRow);
@@ -135,17 +197,21 @@
                 "rounds\n\n",
                 roundCount);
     PrintMarkdown(ms);
+    PrintSummaryNote(files, "the sum over the files");
     std::printf("## Time relative to %s\n\n", rows.labels[rows.reference].c_str());
     PrintMarkdown(ratio);
+    PrintSummaryNote(files, "the geometric mean over the files, in which every file weighs the "
+                            "same; it is not the ratio of the totals");
     noise.Print("the decoding times");
 }
 
 // Makes one row per worker and thread count, each cell relative to the same worker's own run at
 // index 0. rows.reference plays no part, so the figures tell how a decoder scales, not how fast it
-// is.
+// is. With several files a row ends in the geometric means of its cells: 3.20 (1.10) and
+// 3.60 (1.00) give 3.39 (1.05).
 void PrintScalingTable(const std::vector<BenchFile>& files, const RoundTimes& times,
                        const ReportRows& rows, int rounds) {
-    std::vector<std::string> header = Header("decoder", files);
+    std::vector<std::string> header = Header("decoder", files, "geometric mean");
     // The thread count is the second cell of each row, so its heading goes in behind the first.
     header.insert(header.begin() + 1, "streams");
     Table table{header, {}};
@@ -156,6 +222,8 @@
         for (size_t c = 1; c < times.streams.size(); c++) {
             const int n = times.streams[c];
             std::vector<std::string> row = {rows.labels[w], Format("%d", n)};
+            // The figure before the brackets and the one in them are summed up separately.
+            RowSummary throughputSummary, cpuSummary;
             for (size_t f = 0; f < files.size(); f++) {
                 const auto& wall = times.wallSeconds[w][f];
                 const auto& cpu = times.cpuSecondsPerStream[w][f];
@@ -167,14 +235,23 @@
                 // 2.0 s for one and 2.5 s for four gives 4 * 2.0 / 2.5 = 3.20; CPU times of 2.0 s
                 // and 2.2 s per stream give 1.10, shown as "3.20 (1.10)". A zero median, as from
                 // no successful round, gives a dash.
-                row.push_back(wallN > 0 && cpu1 > 0
-                                  ? Format("%.2f (%.2f)", n * wall1 / wallN, cpuN / cpu1)
-                                  : "-");
+                const bool scaled = wallN > 0 && cpu1 > 0;
+                const double throughput = scaled ? n * wall1 / wallN : 0;
+                const double cpuRatio = scaled ? cpuN / cpu1 : 0;
+                row.push_back(scaled ? Format("%.2f (%.2f)", throughput, cpuRatio) : "-");
+                throughputSummary.Add(scaled, throughput);
+                cpuSummary.Add(scaled, cpuRatio);
                 // Only the wall times of the N-stream runs enter the spread, not the CPU times or
                 // the baseline.
                 noise.Add(wall[c],
                           rows.labels[w] + ", " + Format("%d", n) + " streams, " + files[f].label);
             }
+            // Both summaries saw the same gaps, so one of them tells whether the row is complete.
+            if (HasSummary(files))
+                row.push_back(throughputSummary.complete
+                                  ? Format("%.2f (%.2f)", throughputSummary.GeometricMean(),
+                                           cpuSummary.GeometricMean())
+                                  : "-");
             table.rows.push_back(row);
         }
     std::printf("## Scaling: N streams on N threads, throughput relative to one thread (wall "
@@ -182,5 +259,7 @@
                 "rounds\n\n",
                 rounds);
     PrintMarkdown(table);
+    PrintSummaryNote(files, "the geometric mean over the files, taken separately for the "
+                            "throughput and for the CPU time in brackets");
     noise.Print("the scaling wall times");
 }
